When the phone number has been linked but saving it to the identity record fails, the code page still treats the SMS code as required. Once the countdown ends, the confirm button is disabled and submitting reports an expired code, although only the save is left.

After a successful link, confirming should stay possible whatever the countdown or the input says, and should just repeat the save. An old error about the code should disappear. Resending should do nothing, and a send that reports late should not show a dialog or snack bar, move focus or restart the countdown.

The comment at the top of the file promises that the coroutine remembers a finished link, so that a failed save can be repeated alone. The flag behind that promise is `m_linked`, which is set once `linkWithCredential` has gone through without an error. The rest of the class does not act on it, though. The button state, the checks in `onSubmit` and the resend path all still behave as if a code were needed.

The main cause is in `onSubmit`. It tests `m_countdown`, then the shape of `m_code`, then `m_verificationId`, and it reaches `linkCredential` only when all three are in order. Those are conditions for linking. On a retry after a failed save there is nothing left to link, yet the retry has to pass the same gate.

`isDisabledButton` has the same problem one step earlier. It returns true as soon as `secondsLeft()` is below 1, and otherwise returns `m_disabledButton`, so the button is blocked before `onSubmit` gets a chance to run. Fixing only one of the two would not help: an enabled button that answers with an expiry text is no better than a disabled one. They have to change together.

Take a user who submits "654321" with 20 seconds left. The link succeeds, the save fails, and the user reads the dialog until the countdown is over. Under the present lines `isDisabledButton()` is now true, and a submit that comes in by the keyboard sets `m_errorText` to the text for `otp_expired`. Under the new lines `isDisabledButton()` is false because `m_linked` is true, and `onSubmit` skips the code checks, emits `unfocusRequested` and launches `linkCredential`, which only has the save left to do.

The present way out is a resend, and it leads in the wrong direction. `resendSms` clears the code, disables the button and requests another SMS for a number that already belongs to the account. The phone service may well refuse that request, which I would have to check. Even if it accepts, the user types a code that serves no purpose except to get past the gate.

I considered restarting or extending the countdown when the save fails. That would only move the deadline, and it would show a validity period that no longer describes anything. Calling `m_countdown.stop()` right after the link is no better as long as the checks stay, because a countdown that is not running counts as expired in `onSubmit`. The condition that really matters is whether the number is linked, so I ask `m_linked` directly and leave the countdown alone.

In `onSubmit` I want the question of whether a code is needed to be separate from the question of whether this code is usable. The second one moves into a small file-local function, `codeRefusal`, which takes the countdown, the code and whether a verification id exists, and returns the text to show or nothing. It keeps the order expiry, malformed code, missing id, because that order decides which message the user sees. Being a free function, it needs no new declaration in the class, and `onSubmit` then reads as one condition followed by the launch. The early return on `m_linking` stays in front, so a second submit during a running save is still ignored.

There is also the error text. Suppose the user submits "123456" before any send has succeeded: `m_errorText` becomes the text for `error_connect_to_server`. The SMS then arrives, and the user submits the same input again without touching it. The link succeeds, but nothing at that point resets `m_errorText`, so if the save fails, the old message stays on the page next to the dialog. With the new lines, `m_errorText` is reset as soon as `m_linked` is set.

At the same place I call `notifyListeners()`. It publishes the removed text, and it matters for the button as well: the countdown may have run out while the link request was pending, so the view may be showing a disabled button. The view compares its stored `disabled` value with `isDisabledButton()`, so it needs a notification to pick up the new answer. The object is known to be alive there, because the guard has just been checked and no wait lies in between.

For `resendSms` I add `m_linked` to the early return that already exists for `m_sending`. The drawback is that a tap on resend after the link has no visible effect. I accept this, because the alternative is to clear the input and send a useless SMS while the confirm button is ready to finish the job. Starting the save from `resendSms` is not a good substitute, since it receives no `completion` and could not run what `onSubmit` was given.

One overlap remains. A resend can be in flight while the user submits with the verification id of an earlier send, and the number can then be linked before the resend reports. At present that report shows a snack bar, emits `focusRequested` and restarts the countdown, all for a code nobody needs. In the callback I put those three steps under `!m_linked`. The release of `m_sending` and the final `notifyListeners()` stay outside that condition, because the flag has to be released whatever the outcome.

A failed send has a second output, the exception dialog in `onSendFailed`. Silencing only the resend callback would leave that dialog on top of a running or failed save, so it gets the same `!m_linked` condition. The debug log line, `trackSendOtpFailed()` and the call to `onDone` are kept for every failure. The send did fail, and the analytics should still count it.

Before a link has succeeded, `m_linked` is false, and each new condition then falls through to the existing behaviour. The button follows the countdown and `m_disabledButton`, `onSubmit` produces the same three texts in the same order, and a resend shows its snack bar and restarts the countdown. The only other thing to adjust is the comment at the top of the file, which says that submitting needs the verification id. In fact only linking needs it.

A test should let the link succeed and the first save fail, then move the clock past `kCountdownSeconds`. It should expect `isDisabledButton()` to be false, and a second `onSubmit` to call the update use case again without a second `linkWithCredential`. Further cases should check that `errorText()` is empty after the link, that `resendSms()` in this state starts no send, and that a resend which fails after the link shows no dialog but still leaves `isSending()` false. A last one should confirm that an expired code that was never linked still reports `otp_expired`.

@@ -1,9 +1,10 @@
 /*
  * Sends the SMS code, checks what the user typed, links the number to the account and then saves
  * it in the identity record. Construction starts the countdown and the first send; a successful
- * send stores the verification id that submitting needs. Linking and saving run in one coroutine
- * that remembers a finished link, so a failed save can be repeated alone. Callbacks and the
- * coroutine may outlive this object and therefore check a guard before using it.
+ * send stores the verification id that linking needs. Linking and saving run in one coroutine
+ * that remembers a finished link. From then on the code, its countdown and further sends no longer
+ * matter: submitting repeats a failed save alone, however late. Callbacks and the coroutine may
+ * outlive this object and therefore check a guard before using it.
  */
 #include "features/ekyc/verify_phone/ui/verify_phone_code_notifier.h"
 
@@ -27,6 +28,25 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Why the typed code cannot be used for linking, as the text for the page; none when it can. The
+// order decides the message: after the countdown has ended even a well-formed code reports expiry.
+// A missing verification id comes last and means that no send has succeeded so far.
+std::optional<QString> codeRefusal(const SecondsCountdown &countdown, const QString &code,
+                                   bool hasVerificationId)
+{
+    if (!countdown.running() || countdown.secondsLeft() < 1)
+        return i18n("otp_expired");
+    if (!Validator::isValidPinCode(code))
+        return i18n("otp_invalid");
+    if (!hasVerificationId)
+        return i18n("error_connect_to_server");
+    return std::nullopt;
+}
+
+} // namespace
+
 VerifyPhoneCodeNotifier::VerifyPhoneCodeNotifier(Deps deps, QString phoneNumber, QObject *parent)
     : CoreChangeNotifier(parent), m_deps(std::move(deps)), m_phoneNumber(std::move(phoneNumber))
 {
@@ -66,6 +86,9 @@
 
 bool VerifyPhoneCodeNotifier::isDisabledButton() const
 {
+    // A linked number only waits for its save, which needs neither the code nor its countdown.
+    if (m_linked)
+        return false;
     // An expired countdown disables the button even when a full code has been entered.
     if (m_countdown.secondsLeft() < 1)
         return true;
@@ -117,7 +140,10 @@
                                            const std::function<void(bool)> &onDone)
 {
     debugLog(QStringLiteral("verify phone: sending the SMS code failed: ") + exceptionText(error));
-    m_deps.navigation.showExceptionDialog(error);
+    // Once the number is linked nobody waits for a code any more, so a late failure is only logged
+    // and tracked.
+    if (!m_linked)
+        m_deps.navigation.showExceptionDialog(error);
     account::WalkThroughTracking::trackSendOtpFailed();
     // On a resend this callback releases the sending flag, so it has to run on failure too.
     if (onDone)
@@ -129,20 +155,17 @@
     // A second submit while a link or save is still running is ignored.
     if (m_linking)
         return;
-    // The order decides the message: after the countdown has ended even a well-formed code reports
-    // expiry. A missing verification id comes last and means that no send has succeeded so far.
-    if (!m_countdown.running() || m_countdown.secondsLeft() < 1)
-        m_errorText = i18n("otp_expired");
-    else if (!Validator::isValidPinCode(m_code))
-        m_errorText = i18n("otp_invalid");
-    else if (!m_verificationId)
-        m_errorText = i18n("error_connect_to_server");
-    else {
-        Q_EMIT unfocusRequested();
-        launch(this, linkCredential(std::move(completion)));
-        return;
-    }
-    notifyListeners();
+    // Only linking needs the code. A linked number whose save failed goes straight to the save, so
+    // neither an ended countdown nor a changed input can stop the retry.
+    if (!m_linked) {
+        if (auto refusal = codeRefusal(m_countdown, m_code, m_verificationId.has_value())) {
+            m_errorText = std::move(refusal);
+            notifyListeners();
+            return;
+        }
+    }
+    Q_EMIT unfocusRequested();
+    launch(this, linkCredential(std::move(completion)));
 }
 
 QCoro::Task<> VerifyPhoneCodeNotifier::linkCredential(std::function<void()> completion)
@@ -175,6 +198,10 @@
             co_return;
         }
         m_linked = true;
+        // The code has done its work, so a text about it must not stay beside a failed save. The
+        // listeners also learn that the button no longer depends on the countdown.
+        m_errorText.reset();
+        notifyListeners();
     }
 
     // Only a verified number is written to the identity record.
@@ -253,7 +280,8 @@
 
 void VerifyPhoneCodeNotifier::resendSms()
 {
-    if (m_sending)
+    // A linked number needs no further code; submitting again is all that is left to do.
+    if (m_sending || m_linked)
         return;
     // Stays set until the send reports back, which blocks repeated taps in the meantime.
     m_sending = true;
@@ -265,14 +293,21 @@
     sendSmsCode([self](bool sent) {
         if (!self)
             return;
-        if (sent)
-            self->m_deps.navigation.showSnackBar(i18n("resend_otp_success"),
-                                                 QColor(palette::kSuccess));
-        else
-            self->m_deps.navigation.showSnackBar(i18n("resend_otp_failed"), QColor(palette::kLoss));
-        Q_EMIT self->focusRequested();
-        // The countdown starts over after either outcome, and only then may another resend begin.
-        self->m_countdown.restart(kCountdownSeconds);
+        // The number may have been linked with an earlier code while this send was running. Its
+        // outcome is of no interest then, and asking for input again would be misleading.
+        if (!self->m_linked) {
+            if (sent)
+                self->m_deps.navigation.showSnackBar(i18n("resend_otp_success"),
+                                                     QColor(palette::kSuccess));
+            else
+                self->m_deps.navigation.showSnackBar(i18n("resend_otp_failed"),
+                                                     QColor(palette::kLoss));
+            Q_EMIT self->focusRequested();
+            // The countdown starts over after either outcome, and only then may another resend
+            // begin.
+            self->m_countdown.restart(kCountdownSeconds);
+        }
+        // Released in every case, since the send itself is over.
         self->m_sending = false;
         self->notifyListeners();
     });
